Retuning a swing or one of the vocal alert and pain sounds means counting through a row of seven or nine bare numbers to find the right one. Nothing at the point of use says which number is the breath, which the tremble and which the noise seed, and two swapped values still compile and quietly make a different sound. For swings and for the voiced parts of alerts and pains, each number should be readable by name where the sound is defined. The samples themselves must come out exactly as they do today.

The sounds here are designed by choosing numbers, so the places where those numbers are written matter more than usual. The swings go through `Whoosh`, which takes up to seven positional arguments, and the vocal sounds go through `Voice`, which takes nine. Apart from the two `TVowel` arguments, all of these are plain numbers, and the compiler accepts them in any order.

The heroes' alert shows the problem. It is `Voice(0.35f, 190, 150, {400, 1700, 2500}, {730, 1100, 2450}, 0.05f, 0.05f, 0.3f, 31)`. To know that 0.3 is the tremble and 31 the seed, I have to go back to the signature and count. The skeletons' alert ends in `0.45f, 0.25f, 1.0f, 32`. If I swapped the first two of those, rasp and breath would change places, the code would still build, and only a listener could tell.

`Whoosh` has a second awkwardness, because `bend` and `swell` are trailing defaults behind the seed. The heroes' swing passes `3.0f, 11, 0.63f, 8.0f`, so the seed 11 sits between the resonance's q and the shape of the sweep. A swing that wants a sharper `swell` but the usual `bend` has to restate 0.8 just to reach the last position. Named settings with their own defaults remove that coupling.

I therefore want one small parameter struct for each of the two generators: `TWhoosh` for the moving air and `TUtterance` for the voiced sounds. `Whoosh` and `Voice` then each take a single const reference, and each sound fills in its fields by name before it is generated. `TVowel` already groups three formant frequencies in this way, so the idea is not foreign to the file.

Designated initialisers would be the shortest way to write this, but they are only standard from C++20. The code uses `std::clamp`, which needs C++17, and I see no sign that anything newer is available. Plain member assignment works in C++17 and costs some vertical space. I accept that, since one setting per line is also the easiest form to retune.

I considered setters that return the object, so that a whole sound could remain one expression. They would need a method for every field and would add machinery without making the numbers any clearer. I also considered a table with a row for each sound, but the post-processing differs too much. The heroes' swing is muffled and the skeletons' is not, and the zombies' groan is gurgled, muffled and enveloped. The existing switch expresses those differences well, so it stays.

A field that is left unset has to mean something definite. `Bend` and `Swell` keep the present defaults of 0.8 and 1.6, so the skeletons' and zombies' swings still do not mention them. Rasp, breath and tremble default to zero, which simply means that the voice has none of that quality. Length, frequencies and seed also start at zero, and there zero is not a useful value: a forgotten `Seconds` gives an empty wave. That is a new way to make a mistake, because today a missing argument is a compile error. However, a sound with no samples is much easier to notice than two swapped values, and initialised members at least keep the result deterministic.

The arithmetic must not move at all. I keep each expression in its present shape and only change where the operands come from. In `Whoosh` the centre frequency is still the low value plus the difference times the sweep, and in `Voice` the pitch is still interpolated linearly and then multiplied by the wobble. It is tempting to share one interpolation helper between them, but that serves a different purpose, and I would rather not give floating-point evaluation any reason to differ.

The noise draws matter just as much as the arithmetic. `Voice` calls `noise.Next()` for the jitter, then for the rasp, then for the breath, and each call advances the same generator. The breath draw happens even if the breath is zero, so I do not skip it in that case. Removing a draw would shift all the later noise in the sound. The seeds keep their values for the same reason.

The heroes' swing is a good check. Its present arguments give a sweep from 300 to 1500 Hz, with a bend of 0.63 and a swell of 8. The top lies at the fraction 0.5^(1/0.63), about 0.333, of 0.24 seconds, which is the 80 ms that the comment above it promises. In the new form `Low` is 300, `High` is 1500, `Bend` is 0.63 and `Swell` is 8, so the centre frequency still begins at 300 Hz and tops out at 1500 Hz at the same moment. The skeletons' swing leaves `Bend` at 0.8, and its top stays at about 0.42 of the length.

For the voice I take the heroes' alert at its midpoint, where `t` is 0.5. The pitch before the wobble is 190 + (150 - 190) * 0.5, which is 170 Hz. `Smooth(0.5)` is also 0.5, so the formants stand at 565, 1400 and 2475 Hz. With `PitchStart`, `PitchEnd`, `From` and `To` holding the same numbers, the new lines give the same four values. Inside `Voice` I bind `from` and `to` as references to the two vowels, so the formant interpolation needs no rewording.

The skeleton sounds mix a voice with a rattle, and the order of that mix has to survive. In the alert, the rattle is added to the shriek at 0.9, and the rattle is the longer of the two, at 0.65 seconds against 0.6. In the pain, the hiss is added to the crack at 0.7. I keep the same first and second operands for `Add` and the same envelope on each part. The local names `shriek`, `groan`, `hiss` and `grunt` now belong to the settings, and the generated wave is passed straight on to the shaping functions.

Nothing changes for callers. `MakeSound` keeps its signature, and the tool that builds the data files goes on asking for one sample per voice and kind. Both structs belong to this source alone, so no declaration elsewhere has to follow. The explanation of how `bend` and `swell` shape a cut moves to the fields that now carry those names.

The most useful test is a comparison of the nine affected samples, the three swings, three alerts and three pains, with the ones the present code makes on the same toolchain: equal length and equal 16-bit data. A fixed hash in the test suite would probably be fragile, because `std::sin`, `std::pow` and `std::exp` may round differently between standard libraries. The existing sound design tests call `MakeSound` directly, so they should need no change. A wrongly copied number is the main risk here, and a sample-by-sample comparison would expose it.

@@ -74,21 +74,30 @@
 
 TWave Envelope(TWave w, float attack, float release);
 
+// The settings of a whoosh. `Bend` places the top of the sweep: at the fraction 0.5^(1/Bend) of
+// the length (0.8: 0.42, early for a quick cut).
+struct TWhoosh {
+  float Seconds = 0;
+  float Low = 0, High = 0;  // Hz, at the ends of the sweep and at its top
+  float Q = 1;              // how narrow the resonance is
+  float Bend = 0.8f;
+  float Swell = 1.6f;  // how sharply the level rises to the top and falls away
+  uint32_t Seed = 0;
+};
+
 // A blade cutting the air: noise through a resonance that sweeps up and back down, loudest
-// where the sweep tops. `bend` places the top: at the fraction 0.5^(1/bend) of the length (0.8:
-// 0.42, early for a quick cut); `swell` is how sharply the level rises to it and falls away.
-TWave Whoosh(float seconds, float low, float high, float q, uint32_t seed, float bend = 0.8f,
-             float swell = 1.6f) {
-  TWave w(Samples(seconds));
-  TNoise noise(seed);
+// where the sweep tops.
+TWave Whoosh(const TWhoosh& spec) {
+  TWave w(Samples(spec.Seconds));
+  TNoise noise(spec.Seed);
   TBandPass band, band2;
   for (size_t i = 0; i < w.size(); ++i) {
     const float t = static_cast<float>(i) / w.size();
-    const float sweep = std::sin(PI * std::pow(t, bend));
-    const float f = low + (high - low) * sweep;
+    const float sweep = std::sin(PI * std::pow(t, spec.Bend));
+    const float f = spec.Low + (spec.High - spec.Low) * sweep;
     const float n = noise.Next();
-    const float s = band.Run(n, f, q) + 0.5f * band2.Run(n, f * 1.9f, q * 1.5f);
-    w[i] = s * std::pow(sweep, swell);
+    const float s = band.Run(n, f, spec.Q) + 0.5f * band2.Run(n, f * 1.9f, spec.Q * 1.5f);
+    w[i] = s * std::pow(sweep, spec.Swell);
   }
   return w;
 }
@@ -147,24 +156,37 @@
   float F1, F2, F3;
 };
 
-TWave Voice(float seconds, float pitchStart, float pitchEnd, TVowel from, TVowel to, float rasp,
-            float breath, float tremble, uint32_t seed) {
-  TWave w(Samples(seconds));
-  TNoise noise(seed);
+// The settings of a voiced sound: the pitch runs evenly from start to end while the mouth eases
+// from one vowel to the other.
+struct TUtterance {
+  float Seconds = 0;
+  float PitchStart = 0, PitchEnd = 0;  // Hz
+  TVowel From{}, To{};
+  float Rasp = 0;     // 0..1: how much of the buzz gives way to noise pulsing with it
+  float Breath = 0;   // the level of steady noise on top
+  float Tremble = 0;  // how far the pitch strays at random, besides its fixed vibrato
+  uint32_t Seed = 0;
+};
+
+TWave Voice(const TUtterance& spec) {
+  const TVowel& from = spec.From;
+  const TVowel& to = spec.To;
+  TWave w(Samples(spec.Seconds));
+  TNoise noise(spec.Seed);
   TBandPass f1, f2, f3;
   TLowPass jitter;
   float phase = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     const float t = static_cast<float>(i) / w.size();
     const float wobble = 1 + 0.03f * std::sin(2 * PI * 5.5f * i / RATE) +
-                         0.06f * jitter.Run(noise.Next(), 30) * tremble;
-    const float pitch = (pitchStart + (pitchEnd - pitchStart) * t) * wobble;
+                         0.06f * jitter.Run(noise.Next(), 30) * spec.Tremble;
+    const float pitch = (spec.PitchStart + (spec.PitchEnd - spec.PitchStart) * t) * wobble;
     phase += pitch / RATE;
     phase -= std::floor(phase);
     // A sawtooth softened at the top, roughened by the rasp.
     float source = 2 * phase - 1;
-    source = source * (1 - rasp) + rasp * noise.Next() * (phase < 0.3f ? 1.0f : 0.3f);
-    source += breath * noise.Next();
+    source = source * (1 - spec.Rasp) + spec.Rasp * noise.Next() * (phase < 0.3f ? 1.0f : 0.3f);
+    source += spec.Breath * noise.Next();
     const float k = Smooth(t);
     const TVowel v{from.F1 + (to.F1 - from.F1) * k, from.F2 + (to.F2 - from.F2) * k,
                    from.F3 + (to.F3 - from.F3) * k};
@@ -267,10 +289,35 @@
     case TSoundKind::Swing:
       switch (voice) {
         // Loudest at 80 ms, inside the strike box's 100 ms, and over within the strike's 0.25 s.
-        case TVoice::Heroes:
-          return Finish(Muffle(Whoosh(0.24f, 300, 1500, 3.0f, 11, 0.63f, 8.0f), 2200));
-        case TVoice::Skeletons: return Finish(Whoosh(0.24f, 800, 3400, 3.0f, 12));
-        case TVoice::Zombies: return Finish(Muffle(Whoosh(0.46f, 140, 650, 1.6f, 13), 1000));
+        case TVoice::Heroes: {
+          TWhoosh cut;
+          cut.Seconds = 0.24f;
+          cut.Low = 300;
+          cut.High = 1500;
+          cut.Q = 3.0f;
+          cut.Bend = 0.63f;
+          cut.Swell = 8.0f;
+          cut.Seed = 11;
+          return Finish(Muffle(Whoosh(cut), 2200));
+        }
+        case TVoice::Skeletons: {
+          TWhoosh cut;
+          cut.Seconds = 0.24f;
+          cut.Low = 800;
+          cut.High = 3400;
+          cut.Q = 3.0f;
+          cut.Seed = 12;
+          return Finish(Whoosh(cut));
+        }
+        case TVoice::Zombies: {
+          TWhoosh swipe;
+          swipe.Seconds = 0.46f;
+          swipe.Low = 140;
+          swipe.High = 650;
+          swipe.Q = 1.6f;
+          swipe.Seed = 13;
+          return Finish(Muffle(Whoosh(swipe), 1000));
+        }
       }
       break;
     case TSoundKind::Parry:
@@ -302,20 +349,45 @@
       break;
     case TSoundKind::Alert:
       switch (voice) {
-        case TVoice::Heroes:
-          return Finish(Envelope(
-              Voice(0.35f, 190, 150, {400, 1700, 2500}, {730, 1100, 2450}, 0.05f, 0.05f, 0.3f, 31),
-              0.1f, 0.35f));
+        case TVoice::Heroes: {
+          TUtterance hey;
+          hey.Seconds = 0.35f;
+          hey.PitchStart = 190;
+          hey.PitchEnd = 150;
+          hey.From = {400, 1700, 2500};
+          hey.To = {730, 1100, 2450};
+          hey.Rasp = 0.05f;
+          hey.Breath = 0.05f;
+          hey.Tremble = 0.3f;
+          hey.Seed = 31;
+          return Finish(Envelope(Voice(hey), 0.1f, 0.35f));
+        }
         case TVoice::Skeletons: {
-          TWave shriek = Envelope(
-              Voice(0.6f, 520, 380, {800, 1900, 3000}, {650, 1500, 2800}, 0.45f, 0.25f, 1.0f, 32),
-              0.08f, 0.4f);
-          return Finish(Add(shriek, Envelope(Rattle(0.65f, 28, 33), 0.02f, 0.3f), 0.9f));
+          TUtterance shriek;
+          shriek.Seconds = 0.6f;
+          shriek.PitchStart = 520;
+          shriek.PitchEnd = 380;
+          shriek.From = {800, 1900, 3000};
+          shriek.To = {650, 1500, 2800};
+          shriek.Rasp = 0.45f;
+          shriek.Breath = 0.25f;
+          shriek.Tremble = 1.0f;
+          shriek.Seed = 32;
+          return Finish(Add(Envelope(Voice(shriek), 0.08f, 0.4f),
+                            Envelope(Rattle(0.65f, 28, 33), 0.02f, 0.3f), 0.9f));
         }
         case TVoice::Zombies: {
-          TWave groan =
-              Voice(0.8f, 88, 70, {300, 800, 2300}, {600, 950, 2400}, 0.25f, 0.12f, 1.0f, 34);
-          return Finish(Envelope(Muffle(Gurgle(groan, 0.45f, 35), 1800), 0.2f, 0.35f));
+          TUtterance groan;
+          groan.Seconds = 0.8f;
+          groan.PitchStart = 88;
+          groan.PitchEnd = 70;
+          groan.From = {300, 800, 2300};
+          groan.To = {600, 950, 2400};
+          groan.Rasp = 0.25f;
+          groan.Breath = 0.12f;
+          groan.Tremble = 1.0f;
+          groan.Seed = 34;
+          return Finish(Envelope(Muffle(Gurgle(Voice(groan), 0.45f, 35), 1800), 0.2f, 0.35f));
         }
       }
       break;
@@ -323,21 +395,45 @@
     // zombies 0.4): the next blow that lands is heard, not held back as a restart.
     case TSoundKind::Pain:
       switch (voice) {
-        case TVoice::Heroes:
-          return Finish(Envelope(
-              Voice(0.2f, 165, 110, {650, 1200, 2500}, {450, 900, 2400}, 0.15f, 0.1f, 0.4f, 41),
-              0.06f, 0.5f));
+        case TVoice::Heroes: {
+          TUtterance ugh;
+          ugh.Seconds = 0.2f;
+          ugh.PitchStart = 165;
+          ugh.PitchEnd = 110;
+          ugh.From = {650, 1200, 2500};
+          ugh.To = {450, 900, 2400};
+          ugh.Rasp = 0.15f;
+          ugh.Breath = 0.1f;
+          ugh.Tremble = 0.4f;
+          ugh.Seed = 41;
+          return Finish(Envelope(Voice(ugh), 0.06f, 0.5f));
+        }
         case TVoice::Skeletons: {
           TWave crack = Envelope(Rattle(0.25f, 45, 42), 0.01f, 0.6f);
-          TWave hiss = Envelope(
-              Voice(0.25f, 330, 240, {700, 1700, 2900}, {550, 1400, 2700}, 0.6f, 0.3f, 1.0f, 43),
-              0.1f, 0.5f);
-          return Finish(Add(crack, hiss, 0.7f));
+          TUtterance hiss;
+          hiss.Seconds = 0.25f;
+          hiss.PitchStart = 330;
+          hiss.PitchEnd = 240;
+          hiss.From = {700, 1700, 2900};
+          hiss.To = {550, 1400, 2700};
+          hiss.Rasp = 0.6f;
+          hiss.Breath = 0.3f;
+          hiss.Tremble = 1.0f;
+          hiss.Seed = 43;
+          return Finish(Add(crack, Envelope(Voice(hiss), 0.1f, 0.5f), 0.7f));
         }
         case TVoice::Zombies: {
-          TWave grunt =
-              Voice(0.4f, 105, 72, {550, 900, 2300}, {380, 800, 2200}, 0.3f, 0.15f, 1.0f, 44);
-          return Finish(Envelope(Muffle(Gurgle(grunt, 0.4f, 45), 1600), 0.05f, 0.5f));
+          TUtterance grunt;
+          grunt.Seconds = 0.4f;
+          grunt.PitchStart = 105;
+          grunt.PitchEnd = 72;
+          grunt.From = {550, 900, 2300};
+          grunt.To = {380, 800, 2200};
+          grunt.Rasp = 0.3f;
+          grunt.Breath = 0.15f;
+          grunt.Tremble = 1.0f;
+          grunt.Seed = 44;
+          return Finish(Envelope(Muffle(Gurgle(Voice(grunt), 0.4f, 45), 1600), 0.05f, 0.5f));
         }
       }
       break;
